The secret key fuzz target verifies each signature only as the object that signing returns, and only against the data it covers. An updater instead gets the signature as file text, may hold just a digest of the download, and must refuse anything altered. Please have the target exercise those uses for every key that reads, with both hashing modes. The signature must survive its file form, a pre-hashed one must verify from a digest of data that arrived in pieces, and a legacy one must be refused there. Changed data or a changed trusted comment must also be refused.

For a key that reads, check_key signs one fixed message under Hashing::Prehashed and Hashing::Legacy, then passes the returned Signature straight to minisign::verify. That shows the secret and public halves belong together, but the signature never leaves memory. The release tool's product is a signature file, so a fault in to_text or in Signature::parse that depends on the key's bytes would go unnoticed by this check. The check also asks only for acceptance, and a verifier that accepted everything would satisfy it.

The minisign header already offers what is needed. Signature has to_text and parse, Hasher takes data in pieces, and verify_digest checks a signature against a finished digest. The header also states that a legacy signature given to verify_digest fails with unexpected_algorithm, because such a signature needs the data itself. That is a documented result, so I can require the exact message there and not merely some failure.

I put the new checks in a helper, check_signature_file, and call it from the existing loop right after the in-memory check. That check stays first, so a failure there still points at signing or key handling, while a later failure points at the file form or the digest path. The helper receives the hashing mode that was requested of sign. Branching on the algorithm field of the parsed signature would be weaker: if signing or parsing produced the wrong algorithm, the expectation would shift along with the mistake.

Take a key that reads and the Prehashed mode. At present the target accepts once verify succeeds on the returned object. With the helper, the signature goes to text and back, and verify has to succeed on the parsed copy. The 17-byte message "a release package" is then hashed as "a releas" followed by "e package", and verify_digest has to succeed on that digest. In the Legacy mode the text and verify steps are the same, but verify_digest has to fail with "Unexpected signature algorithm".

The refusals use the same parsed signature. Flipping the lowest bit of the first message byte turns 'a' into a backquote, and verify must then fail. Separately, the trusted comment "version:1.0.0" becomes "version:1.0.00" while the data stays intact. The signature over the data is still good in that case, so only the global signature can catch the change. This matters because the trusted comment carries the version here. For both cases I require just a refusal and leave the message text open, since the property of interest is that the altered input does not pass.

I considered drawing the message or the cut position from the fuzz input. The input already decides the key, which is the subject of this target, and a fixed message keeps a saved failure easy to read. Trying every cut position would mostly test Hasher, at the price of more work per key. One cut in the middle is enough to show that a digest built from pieces serves the signature. I also avoid SecretKey::generate for a wrong-key case, because a random key would make a saved input behave differently from run to run.

The message is a non-empty constant, so altered.front() is safe and both halves contain bytes. The parsed result is required to hold a value before it is dereferenced, and fuzz::require traps when the property is false, so execution cannot continue with an empty result. The altered copy needs a std::vector, hence the extra include. The added cost is a handful of Ed25519 verifications and a short hash for each mode, and it falls only on keys that read.

Since this is itself a test, each property gets its own message, so that a trap names what broke: the file text, verification after reading, the digest path for either mode, changed data or a changed comment. The comment at the top of the target describes the properties it holds, so I extend it to cover these as well.

@@ -2,7 +2,10 @@
 // key derivation is cheap enough to run here, with the password "fuzz". A key
 // that reads signs what its own public key verifies, and writes back to a file
 // that reads as the same key; only a file that says it is encrypted asks for
-// a password.
+// a password. Each signature is also written to its file text and read back,
+// and verifies from there as an updater checks it: against the data and, when
+// pre-hashed, against a digest of it. Changed data or a changed trusted
+// comment is refused.
 #include "platform/updater/minisign.h"
 #include "release.h"
 #include "tests/fuzz/property.h"
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace minisign = platform::minisign;
 using vantorine::release::SecretKey;
@@ -37,6 +41,39 @@
          le64(raw->data() + opslimit_at + 8) <= (std::uint64_t{1} << 25);
 }
 
+// The signature as an updater meets it: read from its file text, with the data
+// at hand or only the digest of data that arrived in pieces.
+void check_signature_file(const minisign::PublicKey& key, const minisign::Signature& signature,
+                          vantorine::release::Hashing hashing, std::span<const std::byte> data) {
+  const auto parsed = minisign::Signature::parse(signature.to_text());
+  fuzz::require(parsed.has_value(), "a signature writes to a file that reads");
+  fuzz::require(minisign::verify(key, *parsed, data).has_value(),
+                "a signature read back from its file verifies");
+
+  const std::size_t half = data.size() / 2;
+  minisign::Hasher hasher;
+  hasher.update(data.first(half));
+  hasher.update(data.subspan(half));
+  const auto by_digest = minisign::verify_digest(key, *parsed, hasher.finish());
+  if (hashing == vantorine::release::Hashing::Prehashed) {
+    fuzz::require(by_digest.has_value(), "a pre-hashed signature verifies from the digest");
+  } else {
+    fuzz::require(!by_digest && by_digest.error() == minisign::unexpected_algorithm,
+                  "a legacy signature is refused when only the digest is known");
+  }
+
+  std::vector<std::byte> altered(data.begin(), data.end());
+  altered.front() ^= std::byte{1};
+  fuzz::require(!minisign::verify(key, *parsed, altered).has_value(),
+                "a signature does not verify changed data");
+
+  // The data still matches here; the global signature has to catch it.
+  auto relabelled = *parsed;
+  relabelled.trusted_comment += '0';
+  fuzz::require(!minisign::verify(key, relabelled, data).has_value(),
+                "a signature does not verify with a changed trusted comment");
+}
+
 void check_key(const SecretKey& key) {
   constexpr std::string_view message = "a release package";
   const auto bytes = std::as_bytes(std::span(message));
@@ -45,6 +82,7 @@
     const auto signature = vantorine::release::sign(key, bytes, "version:1.0.0", hashing);
     fuzz::require(minisign::verify(key.public_key(), signature, bytes).has_value(),
                   "a key that reads signs what its public key verifies");
+    check_signature_file(key.public_key(), signature, hashing, bytes);
   }
   const auto again = SecretKey::parse(key.secret_key_file());
   fuzz::require(again && again->key_id == key.key_id && again->secret == key.secret,
